When RegisterFilter replaces an existing registration, it deletes the old key first and then writes the new one value by value. If a write fails partway, the caller gets an error, but the old registration is gone and a fragment of the new one stays in the store, where it can pass for a real filter with too few pins. After a failed RegisterFilter, the previous registration should be back in place, or no registration if there was none, as far as the store still accepts changes. The returned error and successful registrations should stay as they are.

RegisterFilter validates its input well. It gathers all pins into PinRecord objects before it touches the registry, so a bad pin in the middle of the array cannot damage an earlier registration. That care ends once the writing starts. RegDeleteTreeW removes the old key, and FriendlyName, CLSID, Merit and the pins are then written one after another. The first error stops the sequence and is returned through FromWin32.

The comment above WritePin already states the consequence: values written before the error stay in the store. For a single pin that sounds harmless, but for the whole registration it means two losses. The old registration has been deleted, and what replaces it is an arbitrary prefix of the new one. The caller sees a failure code and may reasonably assume that nothing has changed.

The sequence is long enough for this to matter. The runtime's contract says that every registry change is written to the store file at once. A filter with two pins of one media type each therefore goes through 25 separate changes, from the first key to the last Minor value. A disk that fills up or a file that becomes unwritable can stop it at any of them.

Take an instance registered as "Old" with merit 0x600000 and one pin, and a new call with the name "New", merit 0x800000 and two pins. Suppose creating Pins\0001 fails with ERROR_CANTWRITE, which is 1013. Today the result is 0x800703F5, and the store holds "New" with merit 0x800000 and only pin 0000. With the new behaviour the result is still 0x800703F5, but the store holds "Old" with merit 0x600000 and its one pin again, provided that the writes which put it back succeed.

The cheapest remedy would be to write the CLSID value last, so that a fragment has nothing that identifies a filter. That would hide the fragment but would not bring the old registration back. It would also change the order in which the values are set. Building the new tree beside the old one and swapping them would be cleaner, but the registry functions declared for this runtime include no rename. So I read the old registration before deleting it and write it back if the new one fails.

This calls for one record that describes a whole registration, whether it comes from a caller or from the store. PinRecord is almost that already, except that its types member is a pointer borrowed from the caller's REGFILTER2. Types read from the store have no such array behind them. I therefore let PinRecord own its media types, in a vector of the existing NvRegisteredMediaType, and put the name, class, merit and pins together in a FilterRecord.

Owning the types moves one small rule. WritePin currently turns a null clsMajorType or clsMinorType into the all-zero GUID while writing. That now happens in RegisterFilter when the types are copied, so the text stored for such an entry is the same as before. The check that refuses a type count without an array has to stay ahead of the copying loop, and its comment has to give the new reason, because WritePin no longer sees the caller's array.

The writing itself moves from RegisterFilter into WriteFilter, which keeps the same values in the same order and still creates Pins only when there is a pin. On an error it deletes the key it was filling, then returns the original error. Because the restore uses the same function, a failed restore also cleans up after itself and does not leave a fragment of the old registration.

For reading back I considered NvListRegisteredFilters, but its structures hold UTF-8 text, and Utf16ToUtf8 turns a lone surrogate into U+FFFD. A name that has been through that conversion could come back altered. ReadPin and ReadFilter therefore use StringValue, DwordValue and GuidValue directly and keep the text in UTF-16. The listing probably spells out the same value names on its own, so a few names now appear in two readers. I accept that in order to leave the listing's results out of this change.

The lookup has to find the same key that RegDeleteTreeW deletes. An instance name given by the caller may contain backslashes, which the registry treats as separators, while Child goes down only one level. ReadFilter therefore takes the path that InstanceKeyPath built and follows it part by part from the root. For a name such as a\b it goes through a and then b, where a single Child call with the whole name would find nothing and the old registration would be lost without notice.

An old key without a readable CLSID value is treated as no registration, since there is no filter to put back. After a failure such a key stays deleted, as it does today. Values that RegisterFilter never writes are not kept either. They already disappear when a registration is replaced, so carrying them over only on failure would be odd.

Failures of the delete itself keep their present meaning. ERROR_FILE_NOT_FOUND counts as success because a first registration has nothing to delete. Any other error returns at once, before anything is written, and no restore is attempted because the new registration was never started. The snapshot is taken before the delete, so running out of memory while reading it leaves the old registration untouched.

The restore can only be a best effort. If the store refuses every further write, neither the cleanup nor the restore can succeed, and the caller still gets the error of its own registration, not that of the restore. There is also a short interval between the snapshot and the delete in which another process could change the same instance. Closing it would need a transaction across several registry calls, and the declared registry functions offer none.

A test should first pin down that success is unchanged: registering over an existing instance leaves only the new name, merit, pins and types, for both version 1 and version 2 input. It should then make a write fail in the middle of a replacement and check that the error is returned and that the old registration comes back with its pins and types. A failed first registration should leave no instance key. An instance name with a backslash deserves a case of its own. How a single write can be made to fail depends on the store, so that part still has to be checked.

@@ -98,14 +98,20 @@
   GUID connectsToFilter = GUID_NULL;
   std::u16string connectsToPin;
   GUID category = GUID_NULL;
-  ULONG typeCount = 0;
-  // Borrowed from the caller's REGFILTER2, not copied, so a record must not outlive the
-  // RegisterFilter call that filled it.
-  const REGPINTYPES* types = nullptr;
+  // Copied, not borrowed, because a record read from the store has no caller's array behind it.
+  std::vector<NvRegisteredMediaType> types;
 };
 
+// One whole registration, in the same form whether it comes from a caller or from the store.
+struct FilterRecord {
+  std::u16string name;
+  CLSID clsid = GUID_NULL;
+  DWORD merit = 0;
+  std::vector<PinRecord> pins;
+};
+
 // Each step runs only if the one before it succeeded, so the first error is what the caller gets.
-// Values written before that error stay in the store.
+// Values written before that error are left for WriteFilter to remove.
 LONG WritePin(HKEY pins, ULONG index, const PinRecord& pin) {
   Key key;
   LONG r = key.Create(pins, Counter(index));
@@ -115,16 +121,13 @@
   if (r == ERROR_SUCCESS) r = key.SetString(u"ConnectsToFilter", GuidText(pin.connectsToFilter));
   if (r == ERROR_SUCCESS) r = key.SetString(u"ConnectsToPin", pin.connectsToPin);
   if (r == ERROR_SUCCESS) r = key.SetString(u"Category", GuidText(pin.category));
-  for (ULONG t = 0; t < pin.typeCount && r == ERROR_SUCCESS; ++t) {
+  for (ULONG t = 0; t < pin.types.size() && r == ERROR_SUCCESS; ++t) {
     Key type;
     // Creating "Types\0000" makes the Types key as well, so a pin without media types gets no
     // Types key at all.
     r = type.Create(key.get(), u"Types\\" + Counter(t));
-    const REGPINTYPES& rt = pin.types[t];
-    // A null type pointer is stored as the all-zero GUID, so the Major and Minor values exist for
-    // each entry written.
-    if (r == ERROR_SUCCESS) r = type.SetString(u"Major", GuidText(rt.clsMajorType ? *rt.clsMajorType : GUID_NULL));
-    if (r == ERROR_SUCCESS) r = type.SetString(u"Minor", GuidText(rt.clsMinorType ? *rt.clsMinorType : GUID_NULL));
+    if (r == ERROR_SUCCESS) r = type.SetString(u"Major", GuidText(pin.types[t].major));
+    if (r == ERROR_SUCCESS) r = type.SetString(u"Minor", GuidText(pin.types[t].minor));
   }
   return r;
 }
@@ -134,6 +137,29 @@
 std::u16string InstanceKeyPath(const GUID& category, const std::u16string& instance) {
   return u"CLSID\\" + GuidText(category) + u"\\Instance\\" + instance;
 }
+
+// Writes a whole registration at path, where the caller has removed any earlier one. After an error
+// the key is deleted again, so that no part of the registration passes for a complete one. The
+// result is the error of the write, whatever the delete answers.
+LONG WriteFilter(const std::u16string& path, const FilterRecord& filter) {
+  Key key;
+  LONG r = key.Create(HKEY_CLASSES_ROOT, path);
+  if (r == ERROR_SUCCESS) r = key.SetString(u"FriendlyName", filter.name);
+  if (r == ERROR_SUCCESS) r = key.SetString(u"CLSID", GuidText(filter.clsid));
+  if (r == ERROR_SUCCESS) r = key.SetDword(u"Merit", filter.merit);
+  // Pins is created only when there is a pin to put in it. The listing reads a missing Pins key
+  // as a filter without pins.
+  if (r == ERROR_SUCCESS && !filter.pins.empty()) {
+    Key pins;
+    r = pins.Create(key.get(), u"Pins");
+    for (ULONG i = 0; i < filter.pins.size() && r == ERROR_SUCCESS; ++i) r = WritePin(pins.get(), i, filter.pins[i]);
+  }
+  if (r != ERROR_SUCCESS) RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  return r;
+}
+
+// The reverse of WriteFilter, defined below with the other functions that read the store's tree.
+bool ReadFilter(const std::u16string& path, FilterRecord* filter);
 
 // The default value of HKCR\CLSID\{clsid}, the class's own name, or empty.
 std::u16string ClassName(REFCLSID clsid) {
@@ -215,9 +241,12 @@
     if (pinCount != 0 && (prf2->dwVersion == 1 ? prf2->rgPins == nullptr : prf2->rgPins2 == nullptr)) return E_POINTER;
     // All pins are checked and gathered before the registry is changed. A bad pin in the middle of
     // the array therefore leaves an earlier registration as it was.
-    std::vector<PinRecord> pins(pinCount);
+    FilterRecord filter;
+    filter.pins.resize(pinCount);
     for (ULONG i = 0; i < pinCount; ++i) {
-      PinRecord& pin = pins[i];
+      PinRecord& pin = filter.pins[i];
+      ULONG typeCount = 0;
+      const REGPINTYPES* types = nullptr;
       if (prf2->dwVersion == 1) {
         const REGFILTERPINS& p = prf2->rgPins[i];
         pin.name = p.strName != nullptr ? p.strName : u"";
@@ -227,19 +256,25 @@
                     (p.bMany ? REG_PINFLAG_B_MANY : 0) | (p.bOutput ? REG_PINFLAG_B_OUTPUT : 0);
         pin.connectsToFilter = p.clsConnectsToFilter != nullptr ? *p.clsConnectsToFilter : GUID_NULL;
         pin.connectsToPin = p.strConnectsToPin != nullptr ? p.strConnectsToPin : u"";
-        pin.typeCount = p.nMediaTypes;
-        pin.types = p.lpMediaType;
+        typeCount = p.nMediaTypes;
+        types = p.lpMediaType;
       } else {
         const REGFILTERPINS2& p = prf2->rgPins2[i];
         pin.flags = p.dwFlags;
         pin.instances = p.cInstances;
         pin.category = p.clsPinCategory != nullptr ? *p.clsPinCategory : GUID_NULL;
-        pin.typeCount = p.nMediaTypes;
-        pin.types = p.lpMediaType;
+        typeCount = p.nMediaTypes;
+        types = p.lpMediaType;
       }
-      // WritePin indexes this array without a check of its own, so a count without an array has to
-      // be refused here.
-      if (pin.typeCount != 0 && pin.types == nullptr) return E_POINTER;
+      // The loop below reads this array, so a count without an array has to be refused first.
+      if (typeCount != 0 && types == nullptr) return E_POINTER;
+      // A null type pointer is kept as the all-zero GUID, so the Major and Minor values exist for
+      // each entry written.
+      for (ULONG t = 0; t < typeCount; ++t) {
+        const REGPINTYPES& rt = types[t];
+        pin.types.push_back({rt.clsMajorType != nullptr ? *rt.clsMajorType : GUID_NULL,
+                             rt.clsMinorType != nullptr ? *rt.clsMinorType : GUID_NULL});
+      }
     }
 
     const GUID category = pclsidCategory != nullptr ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
@@ -247,25 +282,22 @@
     const std::u16string path = InstanceKeyPath(category, instance);
     // Without a name from the caller, the class's own registered name is used, so the class should
     // be registered before its filter.
-    const std::u16string name = Name != nullptr ? std::u16string(Name) : ClassName(clsidFilter);
-
+    filter.name = Name != nullptr ? std::u16string(Name) : ClassName(clsidFilter);
+    filter.clsid = clsidFilter;
+    filter.merit = prf2->dwMerit;
+
+    // The old registration is kept in memory until the new one is complete.
+    FilterRecord previous;
+    const bool hasPrevious = ReadFilter(path, &previous);
     // A new registration replaces the old one entirely, pins included.
     LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     // A first registration has nothing to delete, so a missing key counts as success. Any other
     // error stops before something new is written.
-    if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
-    Key key;
-    if (r == ERROR_SUCCESS) r = key.Create(HKEY_CLASSES_ROOT, path);
-    if (r == ERROR_SUCCESS) r = key.SetString(u"FriendlyName", name);
-    if (r == ERROR_SUCCESS) r = key.SetString(u"CLSID", GuidText(clsidFilter));
-    if (r == ERROR_SUCCESS) r = key.SetDword(u"Merit", prf2->dwMerit);
-    // Pins is created only when there is a pin to put in it. The listing reads a missing Pins key
-    // as a filter without pins.
-    if (r == ERROR_SUCCESS && pinCount > 0) {
-      Key pinsKey;
-      r = pinsKey.Create(key.get(), u"Pins");
-      for (ULONG i = 0; i < pinCount && r == ERROR_SUCCESS; ++i) r = WritePin(pinsKey.get(), i, pins[i]);
-    }
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return FromWin32(r);
+    r = WriteFilter(path, filter);
+    // Putting the old registration back is a best effort. The caller gets the error of its own
+    // registration in either case.
+    if (r != ERROR_SUCCESS && hasPrevious) WriteFilter(path, previous);
     return FromWin32(r);
   }
 
@@ -365,6 +397,50 @@
   *out = GUID_NULL;
   const std::u16string text = StringValue(key, name);
   return !text.empty() && CLSIDFromString(text.c_str(), out) == S_OK;
+}
+
+// The reverse of WritePin. Text stays in UTF-16, so that it can be written back unchanged.
+PinRecord ReadPin(const RegKey& key) {
+  PinRecord pin;
+  pin.name = StringValue(key, u"Name");
+  pin.flags = DwordValue(key, u"Flags");
+  pin.instances = DwordValue(key, u"Instances");
+  GuidValue(key, u"ConnectsToFilter", &pin.connectsToFilter);
+  pin.connectsToPin = StringValue(key, u"ConnectsToPin");
+  GuidValue(key, u"Category", &pin.category);
+  if (const RegKey* types = Child(key, u"Types")) {
+    for (const auto& [typeName, typeKey] : types->subkeys) {
+      NvRegisteredMediaType t{};
+      GuidValue(*typeKey, u"Major", &t.major);
+      GuidValue(*typeKey, u"Minor", &t.minor);
+      pin.types.push_back(t);
+    }
+  }
+  return pin;
+}
+
+// Returns false if there is no key at path or if its CLSID value, which identifies the filter, is
+// missing or unreadable.
+bool ReadFilter(const std::u16string& path, FilterRecord* filter) {
+  bool found = false;
+  RegistryStore::Instance().Read([&](const RegKey& root) {
+    const RegKey* key = &root;
+    // An instance name may contain backslashes, so the path is followed part by part to the end.
+    std::u16string_view rest = path;
+    while (key != nullptr && !rest.empty()) {
+      const std::size_t end = rest.find(u'\\');
+      key = Child(*key, rest.substr(0, end));
+      rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    }
+    if (key == nullptr || !GuidValue(*key, u"CLSID", &filter->clsid)) return;
+    found = true;
+    filter->name = StringValue(*key, u"FriendlyName");
+    filter->merit = DwordValue(*key, u"Merit");
+    if (const RegKey* pins = Child(*key, u"Pins")) {
+      for (const auto& [pinName, pinKey] : pins->subkeys) filter->pins.push_back(ReadPin(*pinKey));
+    }
+  });
+  return found;
 }
 
 }  // namespace
